When a check in the report preparation tests fails, the outcome is hard to act on. Text mismatches on prepared pages do not say which page or preparation they came from, and the texts are not shown readably. An object that was never printed looks like one with the wrong text. A missing page, or a logo or chart missing from the stored template, can end in an exception or a null dereference. Such failures should name the object, show both texts legibly and stop the test cleanly. All existing expectations must still hold.

These tests check the right things, but several of them report a failure badly. The work is therefore about what a developer reads when a check fails. The behaviour of PrepareReport and of the stored template stays out of it, and each expectation that holds today has to hold afterwards too.

The first problem is how texts are compared. The checks use EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString, so it probably treats the value as a container of QChar and prints each element as raw bytes. A developer would then have to decode a list of code units to find a missing space or a wrong digit.

The second problem is the fallback in TextOf. It returns "(not printed)" when no object has the requested name, and that string then goes into the same equality check as a real text. A missing object and an object with the wrong text therefore fail in the same way, and neither failure says what the page does hold.

The third problem is location. The first test runs the same checks for three pages, and the visibility test prepares the same template twice. A failure gives the source line and the expression, but not the value of p or run. The expected text contains p for some objects, but for the lines object it is the same on every page.

The fourth problem is more serious, because a failure can turn into undefined behaviour. In the stored template test the loop uses EXPECT_TRUE, which records a missing object and carries on. The next statements dereference the result of findObject for MAIN_LOGO, HARMONIC_PICTURE1 and COMPANY_LOGO_FIELD directly. If one of them is missing, findObject returns a null pointer and the test process probably crashes, which also loses the tests that would have run after it.

The word-breaking test has a milder form of this. It takes the page with pages.at(0), which throws std::out_of_range when nothing was prepared, so the reader sees an exception instead of a page count. It later reads page.objects[0] without checking that there is such an object, and broken[lineFeed + 1] without checking that a character follows the line feed.

For the texts I add an assertion helper, Prints, which takes the page, the object name and the expected text and returns an AssertionResult. It looks for the first object with that name, exactly as TextOf does, and compares the QString values exactly, so it accepts the same texts as before. On failure it either quotes both texts or says that the object is not printed and lists the names on the page.

The obvious alternative is to define a PrintTo overload for QString so that EXPECT_EQ prints it readably. That overload would have to be found through QString's own namespace, which is the global one, and another test file linked into the same program might print QString differently. It would also leave the "(not printed)" ambiguity in place. A local helper avoids both issues and matches the other small helpers here.

Take the second page of the first test and suppose the total were wrongly 0. Today the failure shows the expression u"Page %1 of 3 "_s.arg(p + 1) beside two QString dumps. With the helper it says that object count prints "Page 2 of 0 " instead of "Page 2 of 3 ", and the scoped trace adds that this is page 2 of 3, record 1.

Quoting goes through PrintToString on the std::string form, which escapes control characters. That matters for the lines object, whose expected text is three letters separated by line feeds. If a carriage return and line feed became two line feeds, the message would show "a\nb\n\nc" against "a\nb\nc" on one line, so the extra break is visible at once.

For the page order in the visibility test I compare one joined string, "Once, Each, Each", in place of three separate comparisons. It comes before the assertion on the page count, so a run that yields too few pages still shows which ones it made. The count assertion stays and still protects the access to pages[0]. In the same way, the hidden-object test first expects "grows, fixed" and then asserts two objects. This also pins the names, which the present checks only imply through the frames.

QRectF has the same printing problem as QString, and there is one comparison of a prepared frame. I keep the EXPECT_EQ, with its expected 20 by 5 mm frame at (15, 15), and extend its message with the actual size and position. If the margins were not applied, the message would read 20 x 5 mm at (5, 5), which points straight at the cause.

In the word-breaking test I hold the whole prepared report, assert that it has one page, and then assert the object names "grows, oneLine, unwrapped". After that, reading the first object is safe. TextOf stays for the grows text, because that test examines the broken string itself instead of comparing it with a fixed one. I also assert that the line feed is not the last character before looking at its neighbour. The present check already requires a letter or digit there, so this asks for nothing new.

In the stored template test I fetch the three objects into pointers and use ASSERT_NE against nullptr before reading svg or keepAspect. The loop keeps its non-fatal EXPECT_TRUE, since it is useful to learn about all missing names in one run, but its message now says that the stored template has no such object. If MAIN_LOGO were missing, the loop would report it, the assertion would end that test, and the remaining tests could still run.

Three of the new helpers return std::string, so I include the string header explicitly. What needs verifying is that the whole set still passes. It is also worth breaking an expected text and an object name temporarily, to confirm that the two messages differ and read well. No separate test of the helpers seems worthwhile, because the existing cases already exercise their success path and the failure path only builds a message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +69,42 @@
     return u"(not printed)"_s;
 }
 
+/// The text in quotes with its line feeds escaped, for a failure message.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+/// The names of the page's objects in the order they were printed.
+std::string ObjectNames(const PreparedPage& page) {
+    std::string names;
+    for (const PreparedObject& object : page.objects)
+        names += (names.empty() ? "" : ", ") + object.name.toStdString();
+    return names;
+}
+
+/// The template pages the prepared pages were made from, in order.
+std::string TemplatePages(const PreparedReport& prepared) {
+    std::string names;
+    for (const PreparedPage& page : prepared.pages)
+        names += (names.empty() ? "" : ", ") + page.templatePage.toStdString();
+    return names;
+}
+
+/// Succeeds when the page holds the named object with exactly the expected text. A failure tells an
+/// object that was not printed from one that was printed with another text.
+::testing::AssertionResult Prints(const PreparedPage& page, const QString& name, const QString& expected) {
+    for (const PreparedObject& object : page.objects) {
+        if (object.name != name)
+            continue;
+        if (object.text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << name.toStdString() << " prints "
+                                             << Quoted(object.text) << " instead of " << Quoted(expected);
+    }
+    return ::testing::AssertionFailure() << "object " << name.toStdString()
+                                         << " is not printed; the page holds [" << ObjectNames(page) << "]";
+}
+
 TEST(PrepareReport, ExpressionsAreEvaluatedWithThePageCountKnownOnEveryPage) {
     ReportTemplate report;
     report.dataSet = u"ArrayDS"_s;
@@ -83,19 +120,21 @@
     ASSERT_EQ(prepared.pages.size(), 3u);
     EXPECT_EQ(events.firsts, 1);
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " of 3, record " << p);
         const PreparedPage& page = prepared.pages[static_cast<std::size_t>(p)];
         // Page 2 of 3 on the second page: the total must be known before any page's text is final.
-        EXPECT_EQ(TextOf(page, u"count"_s), u"Page %1 of 3 "_s.arg(p + 1));
+        EXPECT_TRUE(Prints(page, u"count"_s, u"Page %1 of 3 "_s.arg(p + 1)));
         // The quoted field name reaches GetValue bare, and the text around the brackets is kept.
-        EXPECT_EQ(TextOf(page, u"field"_s), u"<System_ID01@%1>"_s.arg(p));
+        EXPECT_TRUE(Prints(page, u"field"_s, u"<System_ID01@%1>"_s.arg(p)));
         // A bracketed name that is not built in is asked of the events too, and an unclosed
         // bracket stays as written.
-        EXPECT_EQ(TextOf(page, u"other"_s), u"Application_Name@%1 [ open"_s.arg(p));
+        EXPECT_TRUE(Prints(page, u"other"_s, u"Application_Name@%1 [ open"_s.arg(p)));
         // A carriage return on its own and one followed by a line feed each become a single line
         // feed.
-        EXPECT_EQ(TextOf(page, u"lines"_s), u"a\nb\nc"_s);
-    }
-    EXPECT_EQ(TextOf(prepared.pages[0], u"date"_s), QLocale().toString(QDate(2026, 1, 2), QLocale::ShortFormat));
+        EXPECT_TRUE(Prints(page, u"lines"_s, u"a\nb\nc"_s));
+    }
+    EXPECT_TRUE(Prints(prepared.pages[0], u"date"_s,
+                       QLocale().toString(QDate(2026, 1, 2), QLocale::ShortFormat)));
 }
 
 // A page hidden while it prints is printed to its end; the change counts from the page's next start. The
@@ -118,12 +157,12 @@
     // Preparing twice with the same template and events gives the same three pages, so the hidden
     // page and the changed text were kept in the run and not written back.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "preparation " << run + 1 << " of 2");
         const PreparedReport prepared = PrepareReport(report, events);
+        // Compared before the count, so that a wrong count also shows which pages were made.
+        EXPECT_EQ(TemplatePages(prepared), "Once, Each, Each");
         ASSERT_EQ(prepared.pages.size(), 3u);
-        EXPECT_EQ(prepared.pages[0].templatePage, u"Once"_s);
-        EXPECT_EQ(TextOf(prepared.pages[0], u"b"_s), u"changed"_s);
-        EXPECT_EQ(prepared.pages[1].templatePage, u"Each"_s);
-        EXPECT_EQ(prepared.pages[2].templatePage, u"Each"_s);
+        EXPECT_TRUE(Prints(prepared.pages[0], u"b"_s, u"changed"_s));
     }
     // The template itself shows neither change.
     EXPECT_TRUE(report.pages[0].visible);
@@ -161,11 +200,15 @@
     const PreparedReport prepared = PrepareReport(report, events);
     ASSERT_EQ(prepared.pages.size(), 1u);
     const auto& objects = prepared.pages[0].objects;
+    EXPECT_EQ(ObjectNames(prepared.pages[0]), "grows, fixed");
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_GT(objects[0].rectMm.height(), 10.0) << "ten words in 20 mm take several lines";
     // The fixed copy keeps its 20 x 5 mm size, moved from (5, 5) to (15, 15) by the page margins;
     // the hidden object is not among the two prepared.
-    EXPECT_EQ(objects[1].rectMm, QRectF(15, 15, 20, 5)) << "placed inside the 10 mm margins";
+    const QRectF placed = objects[1].rectMm;
+    EXPECT_EQ(placed, QRectF(15, 15, 20, 5))
+        << "placed inside the 10 mm margins, but prepared as " << placed.width() << " x " << placed.height()
+        << " mm at (" << placed.x() << ", " << placed.y() << ")";
     EXPECT_EQ(events.firsts, 0) << "without a data set the pages run once";
 }
 
@@ -186,23 +229,28 @@
     unwrapped.wordWrap = false;
     report.pages.push_back(Page(u"Only"_s, {grows, oneLine, unwrapped}));
     ScriptedEvents events;
-    const PreparedPage page = PrepareReport(report, events).pages.at(0);
+    const PreparedReport prepared = PrepareReport(report, events);
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    const PreparedPage& page = prepared.pages[0];
+    ASSERT_EQ(ObjectNames(page), "grows, oneLine, unwrapped");
 
     const QString broken = TextOf(page, u"grows"_s);
     // Removing the line feeds gives back the original text, so breaking only inserts line feeds
     // and changes no character.
-    EXPECT_EQ(QString(broken).remove(u'\n'), grows.text) << "nothing but a line feed added";
+    EXPECT_EQ(QString(broken).remove(u'\n').toStdString(), grows.text.toStdString())
+        << "nothing but a line feed added";
     const qsizetype lineFeed = broken.indexOf(u'\n');
     // Past index 3, the word's first letter, so the break falls inside the word rather than in
     // front of it.
-    ASSERT_GT(lineFeed, 3);
+    ASSERT_GT(lineFeed, 3) << "no break in the word: " << Quoted(broken);
+    ASSERT_LT(lineFeed + 1, broken.size()) << "nothing after the break: " << Quoted(broken);
     EXPECT_TRUE(broken[lineFeed - 1].isLetterOrNumber() && broken[lineFeed + 1].isLetterOrNumber())
-        << "in the word";
+        << "the break is not in the word: " << Quoted(broken);
     EXPECT_GT(page.objects[0].rectMm.height(), 3 * 4.0) << "ID, then the word over two lines";
     // The 5 mm frame that does not grow keeps only the first whole line, ID.
-    EXPECT_EQ(TextOf(page, u"oneLine"_s), u"ID"_s);
+    EXPECT_TRUE(Prints(page, u"oneLine"_s, u"ID"_s));
     // Without word wrap nothing is broken and the text stays as typed.
-    EXPECT_EQ(TextOf(page, u"unwrapped"_s), grows.text);
+    EXPECT_TRUE(Prints(page, u"unwrapped"_s, grows.text));
 }
 
 TEST(ReportTemplate, ParseErrorsNameTheirCause) {
@@ -241,12 +289,19 @@
           "TRANSFORMER_LOAD_LABEL", "TRANSFORMER_LOAD", "DISTORTIONLIMITS", "SpecialVolt", "COMPLIANCE_IEC_M1",
           "Line2", "PRESENT_TDD_SUMMARY", "VTHD_SUMMARY", "PRE1", "PRE2", "PRE3", "PRE4", "PRE5",
           "PICTURE_HARMONIC_CURRENT", "PICTURE_HARMONIC_VOLTAGE", "HARMONIC_PICTURE1", "HARMONIC_PICTURE4"})
-        EXPECT_TRUE(report.findObject(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(report.findObject(QString::fromLatin1(name))) << "the stored template has no object " << name;
+    // The loop above goes on after a missing object, so the three read below are checked again.
+    const TemplateObject* mainLogo = report.findObject(u"MAIN_LOGO"_s);
+    const TemplateObject* chart = report.findObject(u"HARMONIC_PICTURE1"_s);
+    const TemplateObject* companyLogo = report.findObject(u"COMPANY_LOGO_FIELD"_s);
+    ASSERT_NE(mainLogo, nullptr);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(companyLogo, nullptr);
     // The main logo carries picture data, and of the two pictures checked only the chart keeps its
     // aspect ratio.
-    EXPECT_FALSE(report.findObject(u"MAIN_LOGO"_s)->svg.isEmpty());
-    EXPECT_TRUE(report.findObject(u"HARMONIC_PICTURE1"_s)->keepAspect);
-    EXPECT_FALSE(report.findObject(u"COMPANY_LOGO_FIELD"_s)->keepAspect);
+    EXPECT_FALSE(mainLogo->svg.isEmpty());
+    EXPECT_TRUE(chart->keepAspect);
+    EXPECT_FALSE(companyLogo->keepAspect);
 }
 
 } // namespace
